The settings pane tests claim more about deliveries than they prove. The off-and-on-again case looks only at the delivery count afterwards, so it passes even if neither click does anything. The case said to cancel a pending delivery really withdraws one the sender already holds, so switching off before the send is untested. The unavailable build is never checked for sending nothing. These tests guard the user's consent, so they should fail when a delivery starts, survives or repeats wrongly, and their names and comments should describe the delivery state they exercise.

The weakness is in what these cases let through. The last part of SwitchingOnIsAnAllowThatSendsOnce clicks the toggle twice, settles, and then expects harness.sender.deliveries to be 1. That count was already 1 before the two clicks, because the preceding check has just confirmed it. Nothing looks at the toggle or the consent between the clicks or after them, so the expectation holds whether the clicks work or not.

Take a concrete failure: the toggle stops reacting once it has been switched on. Under the present lines the count goes from 1 to 1, the box stays checked and the case passes, although off and on again never happened. If I check the box after the first click, isChecked() is true where false is expected, and the case fails at the step that broke. The same check on the service's consent catches a box that moves without telling the service.

The first of those two clicks also has an effect that the present lines ignore. RecordingSender returns a cancel function and never calls the completion callback, so the delivery from the first switch-on is still in flight when the toggle goes off. That should raise cancellations from 0 to 1. Switching on again should then leave deliveries at 1 and cancellations at 1, because the attempt has already been recorded. I pin the count of 0 before the first of these clicks too, so that the later 1 is attributable to it.

The second problem is one of vocabulary that hides a missing case. SwitchingOffStoresFalseAndCancelsThePendingDelivery asserts one delivery at launch before it switches off, so the sender has already been called by then. AnalyticsDelivery distinguishes State::pending, which is posted but not run, from State::sending. What this case cancels is a delivery in the sending state, yet its name and its closing comment both say pending.

I rename that case after the delivery in flight and have it assert the state it starts from: delivery() is not null, its state is sending, and cancellations is 0. After the click the count is 1 and delivery() is null, which LaunchAnalytics documents for a withdrawn consent. The test name is a label inside this suite and no code can call it, so renaming it is safe. A test filter that spells out the old name would need the new one, which is worth a quick check.

The truly pending case needs a new test, and the difficulty is timing. The click helper from UserInput.h ends with settle(), which serves the event loop, so a delivery started through it has already run by the time the helper returns. QAbstractButton::click() on the check box toggles it and emits its signals without serving events. I use that for switching on, which leaves the delivery posted and its state pending.

For switching off I go back to the helper. It sends the mouse press and release directly and settles only afterwards, so the withdrawal takes place before the posted delivery gets its turn. The expected result is deliveries 0 and cancellations 0: the sender was never called, so it has no request to cancel. The stored consent must be false and delivery() must be null.

Consider a service that cancels requests in flight but forgets a delivery that is only posted. Starting from a stored false, the user switches on and straight off again, and the event still goes out. The existing cases never put the pane in that position, so they would all pass. In the new case deliveries is 1 where 0 is expected, and that is precisely the event the user has just refused.

An alternative is to switch on by calling setConsent(true) on the service. I prefer the toggle, because this suite is about the pane, and going through the check box also proves that the pane passes the answer on synchronously. The new case runs for both starting points that read as off, never asked and declined earlier, just as the switching-on case does.

Two smaller gaps concern baselines. In the case without an endpoint, the disabled toggle is clicked and the consent is checked, but nobody asks whether a delivery started, although the pane tells the user that no events are sent. I expect a null delivery() and a count of 0 there. In the switching-on case I expect a count of 0 before the click. Otherwise a launch that sent without consent, followed by a click that sent nothing, would also add up to the expected 1.

AnAnswerGivenElsewhereShowsAtOnce sets true and then false on the service without a turn of the event loop in between, and it ends without looking at the sender. Settling at the end and expecting both counters to be 0 covers the same early withdrawal when the answer comes from outside the pane. The toggle checks stay where they are, before that settle, because the point of the case is that the toggle updates immediately.

The header comment also needs correcting, since it mentions only a pending delivery. It should describe both outcomes of switching off: a pending delivery never reaches the sender, and one in flight has its request cancelled. No existing expectation is removed or relaxed, and everything I assert follows from the documented behaviour of LaunchAnalytics and AnalyticsDelivery. I avoid checking the stored value when no answer was ever given, because how UserDefaults reports an absent key still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the Privacy settings pane, whose share toggle mirrors the consent held by
  * LaunchAnalytics. Each case stores a consent, launches the service with or without an endpoint,
  * and opens the pane. Switching the toggle on is the same as Allow: it stores true and sends at
- * most one delivery for the run. Switching it off stores false and cancels a pending delivery.
+ * most one delivery for the run. Switching it off stores false and withdraws that delivery: one
+ * that is still pending never reaches the sender, and one in flight has its request cancelled.
  * Without an endpoint the toggle is disabled and a note explains that analytics is unavailable.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     click(harness.toggle());
     EXPECT_FALSE(harness.toggle()->isChecked());
     EXPECT_FALSE(harness.analytics->consent().has_value());
+    // The pane's note promises that no events are sent, so the click starts no delivery either.
+    EXPECT_EQ(harness.analytics->delivery(), nullptr);
+    EXPECT_EQ(harness.sender.deliveries, 0);
     EXPECT_EQ(harness.pane->findChild<QLabel*>("privacyLink"), nullptr);
     const QStringList texts = testing::visibleTexts(harness.pane.get());
     EXPECT_EQ(texts.front(), "Privacy");
@@ -69,6 +73,8 @@
         EXPECT_FALSE(harness.toggle()->isChecked());
         EXPECT_TRUE(harness.toggle()->isEnabled());
         EXPECT_FALSE(testing::visibleTexts(harness.pane.get()).contains(kUnavailable));
+        // Nothing was sent before the click, so the delivery counted below is the click's own.
+        EXPECT_EQ(harness.sender.deliveries, 0);
         click(harness.toggle());
         testing::settle();
         EXPECT_TRUE(harness.toggle()->isChecked());
@@ -76,20 +82,33 @@
         EXPECT_EQ(harness.defaults.boolean(LaunchAnalytics::kConsentKey), true);
         EXPECT_FALSE(harness.analytics->showingConsent());
         EXPECT_EQ(harness.sender.deliveries, 1);
-        // Off and on again: the one attempt was recorded, nothing more is sent.
+        EXPECT_EQ(harness.sender.cancellations, 0);
+        // Off: the consent is withdrawn, and the delivery still in flight is cancelled.
         click(harness.toggle());
+        EXPECT_FALSE(harness.toggle()->isChecked());
+        EXPECT_EQ(harness.analytics->consent(), false);
+        EXPECT_EQ(harness.sender.cancellations, 1);
+        // On again: the consent is back, but the one attempt was recorded, nothing more is sent.
         click(harness.toggle());
         testing::settle();
+        EXPECT_TRUE(harness.toggle()->isChecked());
+        EXPECT_EQ(harness.analytics->consent(), true);
+        EXPECT_EQ(harness.defaults.boolean(LaunchAnalytics::kConsentKey), true);
+        EXPECT_EQ(harness.sender.cancellations, 1);
         // Switching off and on again does not send a second delivery.
         EXPECT_EQ(harness.sender.deliveries, 1);
     }
 }
 
-TEST(AnalyticsSettingsView, SwitchingOffStoresFalseAndCancelsThePendingDelivery) {
+TEST(AnalyticsSettingsView, SwitchingOffStoresFalseAndCancelsTheDeliveryInFlight) {
     SettingsHarness harness;
     harness.open(true);
     // A consent stored as true leads to one delivery at launch.
     ASSERT_EQ(harness.sender.deliveries, 1);
+    // The sender was called and has not reported the end of the delivery: it is in flight.
+    ASSERT_NE(harness.analytics->delivery(), nullptr);
+    EXPECT_EQ(harness.analytics->delivery()->state(), AnalyticsDelivery::State::sending);
+    EXPECT_EQ(harness.sender.cancellations, 0);
     EXPECT_TRUE(harness.toggle()->isChecked());
     auto* link = harness.pane->findChild<QLabel*>("privacyLink");
     ASSERT_NE(link, nullptr);
@@ -99,8 +118,35 @@
     EXPECT_FALSE(harness.toggle()->isChecked());
     EXPECT_EQ(harness.analytics->consent(), false);
     EXPECT_EQ(harness.defaults.boolean(LaunchAnalytics::kConsentKey), false);
-    // Switching off cancels the delivery that is still pending.
+    // Switching off cancels the request in flight, and the service drops the delivery.
     EXPECT_EQ(harness.sender.cancellations, 1);
+    EXPECT_EQ(harness.analytics->delivery(), nullptr);
+}
+
+TEST(AnalyticsSettingsView, SwitchingOffBeforeTheSendStopsThePendingDelivery) {
+    // Never asked, and declined earlier: in both, the user switches on and straight off again.
+    for (std::optional<bool> stored : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SettingsHarness harness;
+        harness.open(stored);
+        // The check box's own click() serves no events, unlike the click() of UserInput.h, so
+        // the delivery is posted but has not run yet.
+        harness.toggle()->click();
+        EXPECT_TRUE(harness.toggle()->isChecked());
+        EXPECT_EQ(harness.analytics->consent(), true);
+        ASSERT_NE(harness.analytics->delivery(), nullptr);
+        EXPECT_EQ(harness.analytics->delivery()->state(), AnalyticsDelivery::State::pending);
+        EXPECT_EQ(harness.sender.deliveries, 0);
+        // This click switches the toggle off first and serves the posted events afterwards.
+        click(harness.toggle());
+        testing::settle();
+        EXPECT_FALSE(harness.toggle()->isChecked());
+        EXPECT_EQ(harness.analytics->consent(), false);
+        EXPECT_EQ(harness.defaults.boolean(LaunchAnalytics::kConsentKey), false);
+        EXPECT_EQ(harness.analytics->delivery(), nullptr);
+        // The sender was never called, so it has no request to cancel.
+        EXPECT_EQ(harness.sender.deliveries, 0);
+        EXPECT_EQ(harness.sender.cancellations, 0);
+    }
 }
 
 TEST(AnalyticsSettingsView, AnAnswerGivenElsewhereShowsAtOnce) {
@@ -112,6 +158,10 @@
     EXPECT_TRUE(harness.toggle()->isChecked());
     harness.analytics->setConsent(false);
     EXPECT_FALSE(harness.toggle()->isChecked());
+    // No events were served between the two answers, so the sender is never called.
+    testing::settle();
+    EXPECT_EQ(harness.sender.deliveries, 0);
+    EXPECT_EQ(harness.sender.cancellations, 0);
 }
 
 }  // namespace
